Several decoder tests check the right thing but explain too little when they fail. The test that binds an outside context shows a bare FFmpeg number when opening or probing the file goes wrong, and does not say which of the five forbidden calls misbehaved. The bitmap depth comparison gives a largest difference without saying where it occurs. The helper that reads a whole file's audio gives up silently at its 100 MB cap. Each of these failures should state its cause, and hitting the cap should count as a failure. Existing checks and limits must stay.

These checks are sound, but their failure output leaves out facts that the test already holds. In BoundContextIsReadOnlyAndNeverClosed, the results of avformat_open_input and avformat_find_stream_info go straight into ASSERT_EQ and ASSERT_GE, so a failure prints only a number. The loop over forbidden calls runs anonymous function pointers and reports "no exception" for any of them. The bitmap comparison folds everything into err, and ReadAllAudio breaks out at its cap without a word.

For the two FFmpeg calls, I keep the result in a variable and stream print_error(path, err) into the assertion. FFUtils.h declares print_error as giving the text of an error code after a prefix, and it already reaches this test through FFDecode.h. If the open returns -2, which is ENOENT on Linux, the present assertion shows -2 against 0. The new one shows the same two values, followed by the path and FFmpeg's text for that code. The printed expression becomes err instead of the full call, but the reported source line still tells the two assertions apart. The text is built only on failure, because googletest evaluates the streamed part only then.

For the forbidden calls, I pair each function with a name in a small local struct and put SCOPED_TRACE around each round. Adding the name to the "no exception" message alone would be smaller, but it would miss the other way to fail, where the call throws a different text and EXPECT_STREQ reports it. A trace covers both. Suppose DecodeAudio(-1) stops throwing: today the output is "no exception" on a line shared by five calls, and afterwards the same message carries the trace "DecodeAudio(-1)". The unary plus is no longer needed, since the struct member has a function pointer type and a lambda without captures converts to it. The comment that explains the plus therefore goes as well.

The bitmap comparison needs a little more state. At present err is the running maximum over three channels and all sampled pixels, so the position is lost as soon as the maximum is taken. I compute the largest channel difference of the current pixel first, and only when it exceeds err do I store it together with a description of that pixel. Because the comparison is strict, the first pixel that reaches the maximum is the one reported, and err ends with exactly the value it has today.

As an example, take a sampled pixel at x 10, y 14 whose reference is R 255 G 0 B 0, while the smaller bitmap yields R 0 G 0 B 248. The differences are 255, 0 and 248, so err becomes 255 under both versions. At 16 bits the limit is 40.0, and today the failure says only that 255 is not below 40. With the change it also says "pixel (10, 14): R 0 G 0 B 248, expected R 255 G 0 B 0", which points at swapped channels rather than at a sheared row.

I considered an assertion per pixel instead, but one wrong channel order would then print thousands of failures for a single cause. Keeping one check per depth with the worst pixel attached is easier to read. FormatText from MyUtils.h builds the string, and it runs only when a new maximum appears, so its cost is negligible. If every sampled pixel matches, the description stays empty, but then the check cannot fail either.

In ReadAllAudio, the break at more than 100000000 bytes protects against an endless loop, yet it returns a total that looks like an ordinary result. The callers probably reject such a total anyway, since they expect about two seconds of sound, but the mismatch reads like a wrong sample count. I make the cap report a failure with the total reached, then break as before. ADD_FAILURE suits this helper because it returns int64_t, and the fatal ASSERT macros work only in functions that return void.

No tolerance, expected text or order of calls changes, so a decoder that satisfies these tests now still satisfies them. The only new condition for failure is reaching the cap, which a two-second file at 176400 bytes per second stays far below. No separate test is needed for messages that appear only on failure. What matters in review is that the five calls remain the same, with the same arguments, and that the limits 110.0 and 40.0 are untouched.

@@ -347,8 +347,11 @@
 
 TEST(decoder, BoundContextIsReadOnlyAndNeverClosed) {
   AVFormatContext* ic = nullptr;
-  ASSERT_EQ(dyn::avformat_open_input(&ic, Fixture("av.mp4").c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(dyn::avformat_find_stream_info(ic, nullptr), 0);
+  const std::string& path = Fixture("av.mp4");
+  int err = dyn::avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  ASSERT_EQ(err, 0) << print_error(path, err);
+  err = dyn::avformat_find_stream_info(ic, nullptr);
+  ASSERT_GE(err, 0) << print_error(path, err);
   {
     TFFDecoder d;
     d.SetFileHandle(ic);
@@ -356,13 +359,21 @@
     EXPECT_EQ(d.FirstVideoStreamInfo().Width, 320);
     d.SetFileHandle(ic);  // the same value changes nothing
     EXPECT_EQ(d.FileHandle(), ic);
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the list has
-    // a single element type.
-    for (auto op : {+[](TFFDecoder& x) { x.Seek(0); }, +[](TFFDecoder& x) { x.Decode(-1); },
-                    +[](TFFDecoder& x) { x.DecodeNextKeyFrame(-1); }, +[](TFFDecoder& x) { x.DecodeAudio(-1); },
-                    +[](TFFDecoder& x) { x.Decode(dtBoth); }}) {
+    // Each call goes with its name, so that a failure says which of them it was.
+    struct Case {
+      const char* Name;
+      void (*Call)(TFFDecoder&);
+    } cases[] = {
+        {"Seek(0)", [](TFFDecoder& x) { x.Seek(0); }},
+        {"Decode(-1)", [](TFFDecoder& x) { x.Decode(-1); }},
+        {"DecodeNextKeyFrame(-1)", [](TFFDecoder& x) { x.DecodeNextKeyFrame(-1); }},
+        {"DecodeAudio(-1)", [](TFFDecoder& x) { x.DecodeAudio(-1); }},
+        {"Decode(dtBoth)", [](TFFDecoder& x) { x.Decode(dtBoth); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
       try {
-        op(d);
+        c.Call(d);
         ADD_FAILURE() << "no exception";
       } catch (const std::exception& e) {
         // Every reading or seeking call on a bound context throws this text.
@@ -659,6 +670,7 @@
     ASSERT_EQ(bmp.Height(), 240);
     EXPECT_EQ(bmp.BytesPerLine() % 4, 0);
     double err = 0;
+    std::string worst;  // describes the pixel that err comes from
     // Every 7th row and 5th column are sampled.
     for (int y = 0; y < 240; y += 7)
       for (int x = 0; x < 318; x += 5) {
@@ -680,11 +692,15 @@
           R = (c >> 16) & 255, G = (c >> 8) & 255, B = c & 255;
         }
         // err keeps the largest single-channel difference seen so far.
-        err = std::max({err, double(std::abs(R - r)), double(std::abs(G - g)), double(std::abs(B - b))});
+        const int diff = std::max({std::abs(R - r), std::abs(G - g), std::abs(B - b)});
+        if (diff > err) {
+          err = diff;
+          worst = FormatText("pixel (%d, %d): R %d G %d B %d, expected R %d G %d B %d", x, y, R, G, B, r, g, b);
+        }
       }
     // Dithering and the fewer bits of the small formats allow some distance,
     // a swapped red and blue or a sheared row do not.
-    EXPECT_LT(err, bits == 8 ? 110.0 : 40.0);
+    EXPECT_LT(err, bits == 8 ? 110.0 : 40.0) << worst;
   }
   // The loop ended at 8 bits, so the decoder's DIB now describes the 8-bit bitmap.
   const platform::BITMAP* dib = d.GetBitmapPtr();
@@ -726,8 +742,11 @@
   // ends the loop.
   for (int n; (n = d.ReadAudio(buf.data(), ACount, -1)) > 0;) {
     total += n;
-    // A 100 MB cap stops an endless loop.
-    if (total > 100000000) break;
+    // A 100 MB cap stops an endless loop and fails the test.
+    if (total > 100000000) {
+      ADD_FAILURE() << "ReadAudio gave " << total << " bytes without coming to an end";
+      break;
+    }
   }
   return total;
 }
